Most plants state their id twice: once where they are registered, and again as the text that seeds their random shape. Nothing keeps the two in step, so a copied or renamed entry can silently keep another plant's seed. The shrub entries are also hard to read, because each ends in a run of bare numbers and sometimes a lone `false`.

Give every randomly shaped plant its seed from its registered id, and let shrub entries name their settings. All existing plants must keep their ids, names, sizes, order and exact shapes.

In the present code a plant's identity is written in two places. `addPlantItems` passes an id such as "p-lavandes" to `maker.meshed`, and `lavenderRow` then opens with `Random random("p-lavandes")`. The two strings agree today for every plant that has a seed, but only because somebody typed them the same way. The compiler has no opinion on the matter, and a mismatch produces a valid plant and no error.

The shared builders make this more awkward. `climber`, `shrub` and `pottedTree` each take a `std::string_view seed`, so every lambda at the registration repeats the id that stands one or two lines above it. The most natural way to add a shrub is to copy an existing entry and change the id, the names and the size. If the inner string is forgotten, the new shrub draws the same random sequence as the one it was copied from.

The second weakness is in `shrub` itself. It takes nine parameters, and the oleander entry reads `shrub(m, "p-laurier", {leafDark, 0x4F7A4A}, 14, 0.42, pink, 30, 0.07)`. To learn that 14 is the number of leaf clumps and 30 the number of flower heads, I have to go back to the signature. Swapping the two counts would compile. The trailing `false` in the rosemary, flower bed and hydrangea entries says nothing about stems, and the oleander needs a comment to explain that an argument is absent.

For the seed, I register through a small local function, `plant`, which receives the id, names, size and drawing function. It hands `maker.meshed` a lambda that constructs `Random random(id)` and passes it on by reference. The builders then take a `Random&` and no longer know any id. This removes the duplicate, where a check comparing the two strings would only detect it.

Another option is to let `PackMaker` pass a generator to every drawing function. That would change the signature of `meshed`, which the other item sources of the catalogue probably use as well, so it is too wide a change for a problem that can be solved here. A local function also gives me one place for the category "plantes", which the seeded entries otherwise repeat.

For the shrub settings I follow the pattern of `ChairStyle`, the struct that the shared chair builder already takes by const reference. `ShrubStyle` holds the leaf colours, the clump count and radius, an optional bloom and the stems flag, which still defaults to true. The entries fill it with designated initializers. These are C++20, and the code base already relies on that version, for example through `std::numbers` and concepts.

The bloom becomes its own struct, `Bloom`, with colour, count and size. At present the colour alone is optional, and the comment on `shrub` has to warn that `bloomCount` and `bloomSize` have no effect without it. When the three travel together inside one `std::optional<Bloom>`, that meaningless combination can no longer be written. `flowers` keeps its own parameters, so its other calls need no attention.

I leave `climber` and `pottedTree` with plain parameters apart from the generator. `climber` has a single setting, the bloom colour. `pottedTree` has a pot height, leaf colours, a clump count and a clump radius, which is still a short list, and two entries use it. Another struct would be more text than it saves.

The shapes must not move, so the random sequence has to be identical. Take the rosemary. Under the present lines, `shrub` constructs `Random` from "p-romarin" and then calls `clumps` with radius 0.2 and count 9, `tree` without branches, and `flowers` with colour 0x9DB3E0, 12 heads and size 0.03. Under the new lines, `plant` constructs `Random` from the id "p-romarin", and the same three calls follow in the same order with the same values. No draw happens between construction and the first of them in either version, so the meshes match.

The rose bush shows the default. Today it passes 8, 0.2, `rose`, 14 and 0.05 and leaves out the last argument, so `stems` is true and three branches are built. In the new form it gives `.clumpCount = 8`, `.clumpRadius = 0.2` and a bloom of 14 heads of size 0.05, and it does not mention `.stems`. The member initializer supplies true, and the three branches are built as before. The oleander works the same way, so its explanatory comment can go.

The difference appears when an id changes. Suppose "p-rosier" is renamed in the registration and the inner string is overlooked. The present lines still seed from "p-rosier", so the plant keeps a shape that belongs to an id which no longer exists. With the new lines the seed is the new id, and the shape changes with it. That follows the rule the present comments describe, but it also means a rename is a visible change to the pack, so I say so in the comment on `plant`.

Three items need no generator. The jar and the cactus are registered with functions that take only the `MeshBuilder`, and they keep going to `maker.meshed` directly. `agavePlant` does construct a `Random` from "p-agave", but nothing draws from it, so I drop that line and leave its registration alone. Passing an unused generator to these three for the sake of uniformity would suggest randomness that they do not have.

The lifetime of the captures deserves a look. The lambda in `plant` captures the id and the drawing function by reference, which is safe only while `plant` is running. `PackMaker` stores finished catalogue items and a string of problems and has no member for a drawing function, so `meshed` has to use it before it returns. Because the generator is created inside the lambda, a second call would also start again from the seed, exactly as the builders do now.

A test should pin down that the generated pack is unchanged. Comparing `packText(housePack())` with the text produced before the change covers ids, names, sizes, order and all mesh coordinates in one check. Running `housePack()` twice and comparing the results would show that the shapes remain deterministic. If the project already compares its shipped pack with a freshly generated one, that check should pass as it stands and is the strongest evidence for this work.

@@ -53,8 +53,7 @@
 }
 
 // Four tufts stand in a line, each ringed by five flower spikes that lean outwards.
-void lavenderRow(MeshBuilder& m) {
-    Random random("p-lavandes");
+void lavenderRow(MeshBuilder& m, Random& random) {
     const double w = m.width(), d = m.depth();
     std::vector<Crown> tufts;
     for (int k = 0; k < 4; ++k) {
@@ -79,8 +78,7 @@
     }
 }
 
-void wisteriaVine(MeshBuilder& m) {
-    Random random("p-glycine");
+void wisteriaVine(MeshBuilder& m, Random& random) {
     const double w = m.width();
     // All stems lie in this one plane near y = 0; the crowns at 0.22 and the racemes at 0.3 come
     // out in front of it.
@@ -108,11 +106,9 @@
     }
 }
 
-// The seed fixes the random shape, so the same name gives the same plant on each run. Stems,
-// foliage and flowers share one generator, and an added or removed draw changes what is drawn
-// after it.
-void climber(MeshBuilder& m, std::string_view seed, std::int64_t bloom) {
-    Random random(seed);
+// Stems, foliage and flowers share the item's generator, and an added or removed draw changes what
+// is drawn after it.
+void climber(MeshBuilder& m, Random& random, std::int64_t bloom) {
     const double w = m.width(), h = m.height();
     // Stems fan out from one root against the wall; the foliage covers their upper half.
     std::vector<Branch> stems;
@@ -135,16 +131,28 @@
     flowers(m, random, bloom, crowns, 34, 0.07);
 }
 
+// The flower heads of a shrub.
+struct Bloom {
+    std::int64_t color;
+    int count;
+    double size; // radius of one head
+};
+
+// What sets one shrub apart from another.
+struct ShrubStyle {
+    std::vector<std::int64_t> leaves; // foliage colours, dealt to the clumps
+    int clumpCount;
+    double clumpRadius;
+    std::optional<Bloom> bloom = std::nullopt; // absent: foliage only
+    bool stems = true;                         // false for low, dense plants
+};
+
 // Builds optional stems, a cluster of leafy crowns around 0.6 of the height, and flowers on those
-// crowns. Without a bloom colour, bloomCount and bloomSize have no effect. Low, dense plants pass
-// false for stems.
-void shrub(MeshBuilder& m, std::string_view seed, std::vector<std::int64_t> leaves, int clumpCount,
-           double clumpRadius, std::optional<std::int64_t> bloom, int bloomCount, double bloomSize,
-           bool stems = true) {
-    Random random(seed);
+// crowns.
+void shrub(MeshBuilder& m, Random& random, const ShrubStyle& style) {
     const double h = m.height(), r = m.width() / 2;
     std::vector<Branch> branches;
-    if (stems) {
+    if (style.stems) {
         for (int k = 0; k < 3; ++k) {
             const double a = 2 * pi * k / 3;
             // Stems lean out to 0.4 of the half width. Their thickness follows the plant but has a
@@ -159,13 +167,15 @@
     // The x and y extents come from width and depth separately, so an oblong bed stays oblong: 1.5
     // by 1 gives 0.4125 and 0.275.
     const auto crowns = clumps(random, above(m.centre(), h * 0.6), {r * 0.55, m.depth() / 2 * 0.55, h * 0.25},
-                               clumpRadius, clumpCount);
-    tree(m, random, bark, branches, leaves, crowns);
-    if (bloom) flowers(m, random, *bloom, crowns, bloomCount, bloomSize);
-}
-
-void boxBall(MeshBuilder& m) {
-    Random random("p-buis");
+                               style.clumpRadius, style.clumpCount);
+    tree(m, random, bark, branches, style.leaves, crowns);
+    if (style.bloom) {
+        const Bloom& bloom = *style.bloom;
+        flowers(m, random, bloom.color, crowns, bloom.count, bloom.size);
+    }
+}
+
+void boxBall(MeshBuilder& m, Random& random) {
     auto& foliage = m.group(leafDark);
     const double r = m.width() / 2;
     // Even with full jitter the underside stays about 0.02 above the floor at a height of 0.6, so
@@ -195,8 +205,7 @@
           18);
 }
 
-void geraniums(MeshBuilder& m) {
-    Random random("p-geranium");
+void geraniums(MeshBuilder& m, Random& random) {
     const double r = m.width() / 2;
     pot(m, terracotta, m.centre(), 0.7 * r, 0.2);
     // The crowns centre at 0.28, just above the pot's 0.2, and spread little in height, which
@@ -207,7 +216,6 @@
 }
 
 void agavePlant(MeshBuilder& m) {
-    Random random("p-agave");
     const Vec2 c = m.centre();
     const double r = m.width() / 2 - 0.03, h = m.height();
     auto& leaves = m.group(agave);
@@ -227,8 +235,7 @@
     }
 }
 
-void rockery(MeshBuilder& m) {
-    Random random("p-rocaille");
+void rockery(MeshBuilder& m, Random& random) {
     const double w = m.width(), d = m.depth();
     auto& rocks = m.group(stone);
     auto& darkRocks = m.group(darkStone);
@@ -256,8 +263,7 @@
     flowers(m, random, flowerYellow, tufts, 10, 0.04);
 }
 
-void grasses(MeshBuilder& m) {
-    Random random("p-herbes");
+void grasses(MeshBuilder& m, Random& random) {
     const Vec2 c = m.centre();
     const double r = m.width() / 2 - 0.04, h = m.height();
     auto& blades = m.group(grass);
@@ -271,9 +277,8 @@
     }
 }
 
-void pottedTree(MeshBuilder& m, std::string_view seed, double potHeight, std::vector<std::int64_t> leaves,
+void pottedTree(MeshBuilder& m, Random& random, double potHeight, std::vector<std::int64_t> leaves,
                 int clumpCount, double clumpRadius) {
-    Random random(seed);
     const double h = m.height(), r = m.width() / 2;
     pot(m, anthracite, m.centre(), 0.5 * r, potHeight);
     // The trunk starts 0.05 below the pot's top so that no gap shows, and ends inside the crown
@@ -283,8 +288,7 @@
          clumps(random, above(m.centre(), h * 0.7), {r * 0.55, r * 0.55, h * 0.18}, clumpRadius, clumpCount));
 }
 
-void monstera(MeshBuilder& m) {
-    Random random("plant-monstera");
+void monstera(MeshBuilder& m, Random& random) {
     const Vec2 c = m.centre();
     const double r = m.width() / 2 - 0.05, h = m.height();
     pot(m, white, c, 0.22, 0.35);
@@ -305,8 +309,7 @@
     }
 }
 
-void bamboo(MeshBuilder& m) {
-    Random random("plant-bamboo");
+void bamboo(MeshBuilder& m, Random& random) {
     const Vec2 c = m.centre();
     const double h = m.height();
     pot(m, 0x5A5F6B, c, 0.25, 0.4);
@@ -345,47 +348,67 @@
     tube(body, {c.x + 0.05, c.y, 0.42}, {c.x + 0.1, c.y, 0.47}, 0.035, 0.035, 6);
 }
 
+// Registers one randomly shaped plant. Its id is also the seed of the generator handed to `draw`, so
+// a plant looks the same on each run and plants from one builder differ in shape. Renaming an id
+// therefore reshapes the plant.
+void plant(PackMaker& maker, const std::string& id, const Names& names, Vec3 size,
+           const std::function<void(MeshBuilder&, Random&)>& draw) {
+    maker.meshed(id, names, "plantes", size, [&](MeshBuilder& m) {
+        Random random(id);
+        draw(m, random);
+    });
+}
+
 } // namespace
 
 // Registers the plants with their size and the function that builds each mesh. Where a builder is
-// shared, a lambda supplies its settings and repeats the item's id as seed, so that plants from
-// one builder differ in shape.
+// shared, a lambda supplies its settings. The jar, the agave and the cactus have nothing random and
+// go to the maker directly.
 void addPlantItems(PackMaker& maker) {
-    maker.meshed("p-lavandes", {"Lavandes", "Lavender row"}, "plantes", {1.6, 0.5, 0.6}, lavenderRow);
-    maker.meshed("p-glycine", {"Glycine", "Wisteria"}, "plantes", {2.5, 0.5, 2.9}, wisteriaVine);
-    maker.meshed("p-bougainvillier", {"Bougainvillier", "Bougainvillea"}, "plantes", {2, 0.5, 2.5},
-                 [](MeshBuilder& m) { climber(m, "p-bougainvillier", magenta); });
-    maker.meshed("p-buis", {"Buis", "Box ball"}, "plantes", {0.6, 0.6, 0.6}, boxBall);
+    plant(maker, "p-lavandes", {"Lavandes", "Lavender row"}, {1.6, 0.5, 0.6}, lavenderRow);
+    plant(maker, "p-glycine", {"Glycine", "Wisteria"}, {2.5, 0.5, 2.9}, wisteriaVine);
+    plant(maker, "p-bougainvillier", {"Bougainvillier", "Bougainvillea"}, {2, 0.5, 2.5},
+          [](MeshBuilder& m, Random& random) { climber(m, random, magenta); });
+    plant(maker, "p-buis", {"Buis", "Box ball"}, {0.6, 0.6, 0.6}, boxBall);
     maker.meshed("p-jarre", {"Jarre", "Earthenware jar"}, "plantes", {0.6, 0.6, 0.9}, jar);
-    maker.meshed("p-geranium", {"Géraniums", "Geraniums"}, "plantes", {0.4, 0.4, 0.42}, geraniums);
+    plant(maker, "p-geranium", {"Géraniums", "Geraniums"}, {0.4, 0.4, 0.42}, geraniums);
     maker.meshed("p-agave", {"Agave", "Agave"}, "plantes", {1, 1, 0.8}, agavePlant);
-    maker.meshed("p-rocaille", {"Rocaille", "Rockery"}, "plantes", {2, 1.5, 0.5}, rockery);
-    maker.meshed("p-romarin", {"Romarin", "Rosemary"}, "plantes", {0.8, 0.8, 0.7}, [](MeshBuilder& m) {
-        shrub(m, "p-romarin", {0x6F8468, 0x5B7157}, 9, 0.2, 0x9DB3E0, 12, 0.03, false);
+    plant(maker, "p-rocaille", {"Rocaille", "Rockery"}, {2, 1.5, 0.5}, rockery);
+    plant(maker, "p-romarin", {"Romarin", "Rosemary"}, {0.8, 0.8, 0.7}, [](MeshBuilder& m, Random& random) {
+        shrub(m, random,
+              {.leaves = {0x6F8468, 0x5B7157}, .clumpCount = 9, .clumpRadius = 0.2,
+               .bloom = Bloom{.color = 0x9DB3E0, .count = 12, .size = 0.03}, .stems = false});
     });
-    maker.meshed("p-massif", {"Massif fleuri", "Flower bed"}, "plantes", {1.5, 1, 0.5}, [](MeshBuilder& m) {
-        shrub(m, "p-massif", {leaf, leafLight}, 10, 0.25, rose, 30, 0.05, false);
+    plant(maker, "p-massif", {"Massif fleuri", "Flower bed"}, {1.5, 1, 0.5},
+          [](MeshBuilder& m, Random& random) {
+              shrub(m, random,
+                    {.leaves = {leaf, leafLight}, .clumpCount = 10, .clumpRadius = 0.25,
+                     .bloom = Bloom{.color = rose, .count = 30, .size = 0.05}, .stems = false});
+          });
+    plant(maker, "p-laurier", {"Laurier-rose", "Oleander"}, {1.6, 1.6, 2.4},
+          [](MeshBuilder& m, Random& random) {
+              shrub(m, random,
+                    {.leaves = {leafDark, 0x4F7A4A}, .clumpCount = 14, .clumpRadius = 0.42,
+                     .bloom = Bloom{.color = pink, .count = 30, .size = 0.07}});
+          });
+    plant(maker, "p-rosier", {"Rosier", "Rose bush"}, {0.8, 0.8, 1.2}, [](MeshBuilder& m, Random& random) {
+        shrub(m, random,
+              {.leaves = {leafDark, leaf}, .clumpCount = 8, .clumpRadius = 0.2,
+               .bloom = Bloom{.color = rose, .count = 14, .size = 0.05}});
     });
-    maker.meshed("p-laurier", {"Laurier-rose", "Oleander"}, "plantes", {1.6, 1.6, 2.4}, [](MeshBuilder& m) {
-        // Leaves out the last argument, so this one has visible stems.
-        shrub(m, "p-laurier", {leafDark, 0x4F7A4A}, 14, 0.42, pink, 30, 0.07);
-    });
-    maker.meshed("p-rosier", {"Rosier", "Rose bush"}, "plantes", {0.8, 0.8, 1.2}, [](MeshBuilder& m) {
-        shrub(m, "p-rosier", {leafDark, leaf}, 8, 0.2, rose, 14, 0.05);
-    });
-    maker.meshed("p-herbes", {"Graminées", "Ornamental grass"}, "plantes", {0.8, 0.8, 1}, grasses);
-    maker.meshed("plant-hydrangea", {"Hortensia", "Hydrangea"}, "plantes", {1, 1, 1}, [](MeshBuilder& m) {
-        shrub(m, "plant-hydrangea", {leaf, leafDark}, 10, 0.26, hydrangea, 16, 0.1, false);
-    });
-    maker.meshed("plant-ficus", {"Ficus", "Weeping fig"}, "plantes", {0.7, 0.7, 1.8}, [](MeshBuilder& m) {
-        pottedTree(m, "plant-ficus", 0.4, {leaf, leafDark}, 12, 0.18);
-    });
-    maker.meshed("plant-olive-pot", {"Olivier en pot", "Potted olive tree"}, "plantes", {0.8, 0.8, 1.6},
-                 [](MeshBuilder& m) {
-                     pottedTree(m, "plant-olive-pot", 0.5, {olive, oliveDark}, 10, 0.2);
-                 });
-    maker.meshed("plant-monstera", {"Monstera", "Swiss cheese plant"}, "plantes", {0.9, 0.9, 1.1}, monstera);
-    maker.meshed("plant-bamboo", {"Bambou en pot", "Potted bamboo"}, "plantes", {0.6, 0.6, 2.1}, bamboo);
+    plant(maker, "p-herbes", {"Graminées", "Ornamental grass"}, {0.8, 0.8, 1}, grasses);
+    plant(maker, "plant-hydrangea", {"Hortensia", "Hydrangea"}, {1, 1, 1},
+          [](MeshBuilder& m, Random& random) {
+              shrub(m, random,
+                    {.leaves = {leaf, leafDark}, .clumpCount = 10, .clumpRadius = 0.26,
+                     .bloom = Bloom{.color = hydrangea, .count = 16, .size = 0.1}, .stems = false});
+          });
+    plant(maker, "plant-ficus", {"Ficus", "Weeping fig"}, {0.7, 0.7, 1.8},
+          [](MeshBuilder& m, Random& random) { pottedTree(m, random, 0.4, {leaf, leafDark}, 12, 0.18); });
+    plant(maker, "plant-olive-pot", {"Olivier en pot", "Potted olive tree"}, {0.8, 0.8, 1.6},
+          [](MeshBuilder& m, Random& random) { pottedTree(m, random, 0.5, {olive, oliveDark}, 10, 0.2); });
+    plant(maker, "plant-monstera", {"Monstera", "Swiss cheese plant"}, {0.9, 0.9, 1.1}, monstera);
+    plant(maker, "plant-bamboo", {"Bambou en pot", "Potted bamboo"}, {0.6, 0.6, 2.1}, bamboo);
     maker.meshed("plant-cactus", {"Cactus", "Cactus"}, "plantes", {0.3, 0.3, 0.9}, cactus);
 }
 
